Laying out the overlay's text does more work than it needs to, and it is repeated while the view is drawing. A notice too wide for the overlay is shortened one character at a time. At every step the text is copied and measured again from its start, so a long failure reason is costly for as long as it shows. The quads of each text line are also collected in vectors that may grow several times within one line. Make both cheaper, so that showing text takes less from the frame rate. The text, its positions, the cut-off point and the quads must stay exactly as they are.

The overlay's lines are rebuilt and laid out again for drawing, so whatever the layout wastes is probably paid on each drawn frame. Two places waste work in a way that the code itself shows: the shortening of a wide notice in `OverlayLines`, and the collection of quads in `LayOutText`. Neither needs a different result, only a shorter way to the same one.

The notice is the worse of the two per call. When `TextWidth` at size 14 exceeds 760, the loop builds `notice + "..."`, measures that whole string, drops one character and starts again. Every step costs a new string and a full measurement, so the cost grows with the length of the notice times the number of characters dropped. A write failure with a long reason is the natural way to get there, and the shortened text is not kept, so the loop repeats for as long as the notice is shown.

Take a notice of 200 letters that each advance 8 units, with a full stop advancing 4. The present loop tests its condition 108 times, drops 107 characters and stops at 93 letters, because 93 * 8 + 12 is 756 while 94 letters would give 764. That comes to about 16,000 character measurements and 108 temporary strings. `CutToWidth` measures the three full stops, walks the notice until the running width first passes 760, which happens at the 96th letter, and returns the same 93 letters followed by "...".

One forward pass can replace the loop because each character's advance is truncated to an int on its own and then added. The width of a beginning plus "..." is therefore exactly the width of the beginning plus the width of "...", with no rounding across characters. Advances are not negative, so the running width never falls, and the last position that still fits in `room` is the longest beginning the old loop could have stopped at. Characters of zero advance at the cut are kept by both, since they leave the width unchanged.

The two limits have to stay separate. A notice is shortened only when its full width is above 760, not when it merely leaves no space for the dots. A text of 95 such letters is exactly 760 units wide and must come back whole, although only 93 letters fit beside the dots. That is why `CutToWidth` records `keep` against `room` but decides to cut against `width`. An empty notice passes through the loop untouched and stays empty, so the check after it still suppresses the line.

In `LayOutText`, each printed character appends eight ints to each of two vectors through `insert`. Starting from empty vectors whose capacity doubles, a line of 60 printed characters ends at 480 ints per vector after seven allocations, with the earlier quads copied along the way. If the caller reuses its vectors, that growth happens only at first, but every character still pays for two range insertions with their capacity checks. The length of the text gives an upper bound before the loop starts, so I size both vectors once, write through pointers and shrink them to what was printed.

The shrinking matters because characters outside 33 to 126 print nothing. For "F 2" the vectors are first sized to 24 ints each, two quads are written, and the final `resize` leaves 16 ints, which is what the insertions give today. An empty text gives a size of zero and two empty vectors. Anything the vectors held on entry is overwritten or cut off, so callers that pass used vectors get what `clear` gave them. Shrinking with `resize` does not reallocate, so the quads already written stay in place.

A plain `reserve` before the existing loop would be a smaller change and would remove the reallocations, but it would keep the two insertions per character. Caching finished quads per line would save more on unchanged text, but it needs keys for text, size and position, and values such as the clock change all the time. Keeping the shortened notice beside the original would also work, but it adds state that must be refreshed whenever a notice is replaced. A single pass is cheap enough that this state is not worth having.

The advance rule is currently written out in both `LayOutText` and `TextWidth`, and the forward pass needs it a third time. I put it in `LetterAdvance`, which multiplies and truncates as both places do and gives zero for codes of 127 and above. Sharing it also keeps the measured width and the drawn width from drifting apart, which the shortening depends on. The signatures of `LayOutText` and `TextWidth` stay as they are, so the overlay drawing and the existing tests call them as before.

A test should pin down the boundary cases: a notice exactly 760 units wide stays whole, and one slightly wider ends in "...", fits within 760, and would no longer fit with one more visible character of the original. For the quads, a text with a space and a byte above 126 should give eight ints per printed character in each vector, also when the vectors arrive holding a longer line's data. These checks hold both before and after the change, which is the point, since only the amount of work differs.

@@ -2,10 +2,11 @@
 // nothing of GL.
 #include "view/view_state.h"
 
-#include <algorithm> // std::min, std::max
+#include <algorithm> // std::copy, std::min, std::max
 #include <cmath>   // std::pow, std::sin, std::cos, std::atan, std::atan2, std::trunc, std::fmod, std::sqrt, NAN
 #include <cstdarg> // va_list
 #include <cstdio>  // vsnprintf
+#include <cstring> // std::strlen
 
 #include "model/model.h"
 #include "run/run.h" // CurrentRunState, WriteReplicateSnapshot
@@ -111,6 +112,11 @@
     }
 }
 
+// Whole overlay units from character ch to the next when drawn at size; 0 for codes above 126.
+static int LetterAdvance(unsigned char ch, int size) {
+    return static_cast<int>(size * (ch < 127 ? gLetterWidth[ch] : 0.0));
+}
+
 // The heading turned by delta degrees; stays within -360..360.
 double TurnedAngle(double angle, double delta) {
     return std::fmod(angle + delta, 360.0);
@@ -340,20 +346,26 @@
 // Quads of one line of text: per printed character 4 vertices and 4 texture cells.
 void LayOutText(int x, int y, const char* text, int size, std::vector<int>& vertices,
                 std::vector<int>& texCoords) {
-    vertices.clear();
-    texCoords.clear();
+    // Sized once for a text that prints whole, then cut to what was printed: no growth on the way.
+    const size_t most = 8 * std::strlen(text);
+    vertices.resize(most);
+    texCoords.resize(most);
+    int* v = vertices.data();
+    int* t = texCoords.data();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++) {
         int ch = *p;
         if (ch >= 33 && ch <= 126) {
             int col = (ch - 33) % 16;
             int row = (ch - 33) / 16;
-            vertices.insert(vertices.end(), {x, y, x, y + size, x + size, y + size, x + size, y});
-            texCoords.insert(texCoords.end(),
-                             {col, 14 - row, col, 13 - row, col + 1, 13 - row, col + 1, 14 - row});
-        }
-        double advance = ch < 127 ? gLetterWidth[ch] : 0.0;
-        x += static_cast<int>(size * advance);
-    }
+            const int corners[8] = {x, y, x, y + size, x + size, y + size, x + size, y};
+            const int cells[8] = {col, 14 - row, col, 13 - row, col + 1, 13 - row, col + 1, 14 - row};
+            v = std::copy(corners, corners + 8, v);
+            t = std::copy(cells, cells + 8, t);
+        }
+        x += LetterAdvance(*p, size);
+    }
+    vertices.resize(v - vertices.data());
+    texCoords.resize(t - texCoords.data());
 }
 
 // printf into a string (the overlay's line buffer).
@@ -370,11 +382,30 @@
 int TextWidth(const char* text, int size) {
     int w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++)
-        w += static_cast<int>(size * (*p < 127 ? gLetterWidth[*p] : 0.0));
+        w += LetterAdvance(*p, size);
     return w;
 }
 
 namespace {
+
+// text when it is at most width units wide at size; else its longest beginning that fits with "..."
+// after it, and the "...".
+// NOTE: advances are whole units and add up, so one pass finds the cut; it ends where width is passed.
+std::string CutToWidth(std::string text, int size, int width) {
+    const int room = width - TextWidth("...", size);
+    size_t keep = 0; // characters that leave space for the "..."
+    int w = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        w += LetterAdvance(static_cast<unsigned char>(text[i]), size);
+        if (w <= room) keep = i + 1;
+        if (w > width) {
+            text.resize(keep);
+            text += "...";
+            break;
+        }
+    }
+    return text;
+}
 
 // Every key of the view, as the help panel lists them.
 const char* const kHelpLines[] = {
@@ -483,11 +514,7 @@
         lines.push_back({20, 580, 12, "H or F1: keys and legend", kPanelHint});
     }
     // A long notice (a long reason) is cut to the overlay's width.
-    std::string notice = CurrentNotice();
-    if (!notice.empty() && TextWidth(notice.c_str(), 14) > 760) {
-        while (!notice.empty() && TextWidth((notice + "...").c_str(), 14) > 760) notice.pop_back();
-        notice += "...";
-    }
+    const std::string notice = CutToWidth(CurrentNotice(), 14, 760);
     if (!notice.empty()) lines.push_back({20, 556, 14, notice, kPanelNotice});
     return lines;
 }
